In the Easy Set Option Setting dialog, the Select All button can always be pressed, even when each box the user can tick is ticked already. It then does nothing visible, and the dialog gives no sign that the selection is complete.

Select All should be available only while a visible, enabled box is still unticked. This should hold when the dialog opens, after a click on a box, and after Default or Select All. A box that is hidden or greyed out should not keep the button available. Keyboard users must not be left with the focus on a greyed button.

The dialog shows up to seven check boxes, listed in kOptBoxes, and has two buttons that set them together. IDC_DEFAULT passes kNone to ShowEasySetOptFlags, and IDC_EASYOPT_SELECTALL passes kAll. Neither command looks at the current state of the boxes, and nothing in InitEasySetOptDlg touches the Select All button. The button therefore looks the same whether six boxes are left to tick or none.

The missing piece is a single answer to the question of whether a box is left that the user could tick. That answer depends on three things: whether the device offers the box, whether the box is enabled, and whether it is ticked. The last two can be read from the controls with IsWindowEnabled and IsDlgButtonChecked. The first currently exists only as three separate conditions in InitEasySetOptDlg, which hide the paper type, overlay and per-page boxes when a capability is 0.

Asking the window itself whether a box is visible is tempting, but it goes wrong at opening time. IsWindowVisible also takes the parents into account, and a dialog is normally not yet shown while WM_INITDIALOG runs. Every box would then count as hidden, and the button would be greyed on each opening. I prefer to decide from the capabilities, because they give the same answer before and after the dialog appears.

So that the rule is not written twice, I put the capability offsets in a table, kOptCaps, which runs parallel to kOptBoxes. InitEasySetOptDlg then hides boxes in a loop over that table, and the button logic asks the same helper, IsOptBoxShown. The boxes at indexes 2, 3 and 4 keep the fields they have now: bPaperSourceTraySetting, bOverlay_DlgType and bPerPageSetting. They are also hidden in the same order as before.

Boxes without a capability need a marker, and 0 is not usable for that. Offset 0 in FEATURECAPS is bSeparatePagePrint, a real field. I use (size_t)-1 under the name kNoCapability, and IsOptBoxShown tests for it before it calls Capability, so the marker is never used as an offset to read from.

For the public watermark box I rely on IsWindowEnabled rather than asking IsEasySetAdmin again. What matters here is what the user can click in this dialog, and the window state says exactly that. It also covers a control that is absent from the template, since GetDlgItem then gives null and a null handle is not an enabled window. Such a box is skipped instead of keeping the button available for good.

Take a device without overlay support, a user who may use the public box, and flags 1, 1, 1, 0, 1, 1, 1, 0, with the other two capabilities set. Today the overlay box is hidden, the other boxes are ticked, and Select All can still be pressed although nothing on screen would move. With the new check, index 3 is skipped, every other box is found ticked, bLeft stays FALSE, and the button is greyed at opening. If the user then unticks IDC_EASYOPT_COPIES, the loop stops at index 1 with bLeft TRUE and the button comes back.

That example has one consequence I accept deliberately. Select All still passes kAll, so when it can be pressed it ticks hidden boxes too, as it does now. When only a hidden box is clear, however, the button is no longer offered, so that box stays clear. I think this is right, because the user has no way to see that such a flag would change. Leaving hidden boxes out of Select All altogether would be a different decision about what gets stored, and I leave that alone.

The button has to be refreshed wherever the ticks can change. That means the end of InitEasySetOptDlg, after the boxes have been set and hidden, then the two buttons, and finally a click on any box. The boxes have no case of their own in EasySetOptCommand, so I add one that lists all seven. They are probably automatic check boxes, since the command handler does no toggling for them, and in that case the new state is already in place when BN_CLICKED arrives. The code is 0 for BN_CLICKED, so wParam equals the plain control id and the case labels match.

Greying the button brings in a focus problem. Someone who tabs to Select All and presses the space bar has the focus on the very control that is about to be disabled, and a disabled control with the focus no longer takes keys. Before disabling it, UpdateSelectAllButton checks whether GetFocus is that button and, if so, moves the focus to IDOK, the likely next step. If the focus is anywhere else, it stays there. The handling of IDC_DEFAULT keeps its own FocusDlgItem call, and I do not grey the Default button in the same way, because that command deliberately leaves the focus on it.

For callers the contract is untouched. The preset editor compares the result of OpenEasySetOptDlg with 1 and hands over the restore flags of its header, and neither the result values nor the parameters change. A WM_COMMAND with IDC_EASYOPT_SELECTALL sent straight to the dialog is also still carried out while the button is greyed, because the handler does not consult the enabled state.

A test should open the dialog with all flags set and expect Select All to be disabled, then click one box and expect it enabled, and click the box again to see it disabled. It should send IDC_DEFAULT and IDC_EASYOPT_SELECTALL and check the button after each. Two further cases matter: a clear flag behind a hidden box, and a user for whom the public box is greyed, both of which should leave the button disabled when the remaining boxes are ticked. A last check puts the focus on Select All, presses it, and expects the focus on IDOK.

@@ -40,6 +40,17 @@
                           IDC_EASYOPT_OVERLAYLIST, IDC_EASYOPT_PERPAGELIST, IDC_EASYOPT_WMLIST,
                           IDC_EASYOPT_WMPUB};
 
+// The capability that each box of kOptBoxes depends on, under the same index, as a byte offset for
+// Capability. Offset 0 is a real field, so a box that every device offers has kNoCapability here.
+const size_t kNoCapability = (size_t)-1;
+const size_t kOptCaps[7] = {kNoCapability,
+                            kNoCapability,
+                            offsetof(FEATURECAPS, bPaperSourceTraySetting),
+                            offsetof(FEATURECAPS, bOverlay_DlgType),
+                            offsetof(FEATURECAPS, bPerPageSetting),
+                            kNoCapability,
+                            kNoCapability};
+
 void ShowEasySetOptFlags(HWND hDlg, const PAGECTX *pCtx, const BYTE *pbyFlags)
 {
     for (int i = 0; i < 7; i++)
@@ -64,6 +75,32 @@
     return v;
 }
 
+// Whether the device offers box i of kOptBoxes. This goes by the capabilities and not by
+// IsWindowVisible, which says no for every box while the dialog itself is not shown yet, as in
+// WM_INITDIALOG.
+BOOL IsOptBoxShown(int i)
+{
+    return kOptCaps[i] == kNoCapability || Capability(kOptCaps[i]) != 0;
+}
+
+// Select All can be pressed while a box that the user can tick is still clear. Hidden and disabled
+// boxes do not count, whatever they hold. Call this after every change of the boxes.
+void UpdateSelectAllButton(HWND hDlg)
+{
+    BOOL bLeft = FALSE;
+    for (int i = 0; i < 7 && !bLeft; i++) {
+        if (IsOptBoxShown(i) && IsWindowEnabled(GetDlgItem(hDlg, kOptBoxes[i])))
+            bLeft = IsDlgButtonChecked(hDlg, kOptBoxes[i]) != BST_CHECKED;
+    }
+    HWND hButton = GetDlgItem(hDlg, IDC_EASYOPT_SELECTALL);
+    if (!hButton)
+        return;
+    // A disabled control that keeps the focus takes no keys, so the focus moves on first.
+    if (!bLeft && GetFocus() == hButton)
+        FocusDlgItem(hDlg, IDOK);
+    EnableWindow(hButton, bLeft);
+}
+
 void InitEasySetOptDlg(HWND hDlg, EASYSETOPTPARAM *pParam)
 {
     // EasySetOptCommand fetches this pointer again and refuses commands while it is null. It
@@ -73,12 +110,11 @@
     PutTexts(hDlg);
     ShowDlgItem(hDlg, IDC_EASYOPT_COLORPROFILE, FALSE);
     ShowEasySetOptFlags(hDlg, pParam->pCtx, pParam->pbyRestore);
-    if (!Capability(offsetof(FEATURECAPS, bPaperSourceTraySetting)))
-        ShowDlgItem(hDlg, IDC_EASYOPT_PAPERTYPELIST, FALSE);
-    if (!Capability(offsetof(FEATURECAPS, bOverlay_DlgType)))
-        ShowDlgItem(hDlg, IDC_EASYOPT_OVERLAYLIST, FALSE);
-    if (!Capability(offsetof(FEATURECAPS, bPerPageSetting)))
-        ShowDlgItem(hDlg, IDC_EASYOPT_PERPAGELIST, FALSE);
+    for (int i = 0; i < 7; i++) {
+        if (!IsOptBoxShown(i))
+            ShowDlgItem(hDlg, kOptBoxes[i], FALSE);
+    }
+    UpdateSelectAllButton(hDlg);
 }
 
 BOOL EasySetOptCommand(HWND hDlg, WPARAM wParam)
@@ -102,6 +138,16 @@
     case IDCANCEL:
         EndDialog(hDlg, 2);
         return TRUE;
+    // A click on a box has changed its tick by now; only the Select All button has to follow.
+    case IDC_EASYOPT_PAPER:
+    case IDC_EASYOPT_COPIES:
+    case IDC_EASYOPT_PAPERTYPELIST:
+    case IDC_EASYOPT_OVERLAYLIST:
+    case IDC_EASYOPT_PERPAGELIST:
+    case IDC_EASYOPT_WMLIST:
+    case IDC_EASYOPT_WMPUB:
+        UpdateSelectAllButton(hDlg);
+        return TRUE;
     case IDC_HELPBUTTON:
         ShowDrvHelp(hDlg, HELP_CONTEXT, 9845);
         return FALSE;
@@ -111,11 +157,13 @@
         static const BYTE kNone[RESTORE_FLAGS] = {0};
         FocusDlgItem(hDlg, IDC_DEFAULT);
         ShowEasySetOptFlags(hDlg, p->pCtx, kNone);
+        UpdateSelectAllButton(hDlg);
         return TRUE;
     }
     case IDC_EASYOPT_SELECTALL: {
         static const BYTE kAll[RESTORE_FLAGS] = {1, 1, 1, 1, 1, 1, 1, 1};
         ShowEasySetOptFlags(hDlg, p->pCtx, kAll);
+        UpdateSelectAllButton(hDlg);
         return TRUE;
     }
     default:
